The screens benchmark can end with good news it has not earned. A word on the command line that is in no line's name, such as a misspelt name or a mistyped option, picks nothing. The run still prepares its database, then says every line is within the goals and exits with 0.

Such a word should be refused before the database is prepared, with the available line names shown and a nonzero exit status. A run in which a line fails to be measured should also say how many measurements failed and exit nonzero. A line that is merely beyond its goal must still exit with 0.

The argument loop in main treats whatever is not a recognised option as a word and appends it to picks. The measuring loop later skips a line unless picks is empty or the line's name contains one of those words. Nothing checks that a word ever matches. withinGoal starts as true and only a measured or failed line can turn it false, so a run that skips everything reaches the final printf with withinGoal still true.

Take the single argument bakup, which presumably no name contains. At present picks holds that one word, no line is picked, no child process is started, and the closing text reads "every line within the goals" with a return value of 0. That comes after the preparation of the database, which is pure waste here. An option typed as --repetition=5 behaves the same way, because it misses the --repetitions= prefix and falls through to picks. With the new check, both end with return 1 and a message on stderr quoting the word, before the temporary folder is even made.

The mixed case is less obvious. If one word matches a line and a second word is misspelt, the present code measures the first line and says nothing about the second. A check that only asks whether anything at all was picked would miss this, so I test each word on its own. I collect all the unmatched words, so that someone with two typos sees both at once. The line names follow on stderr, because a person who mistypes a name needs the list to correct it.

I considered counting the measured lines and changing only the closing text when the count is zero. That would correct the false verdict but still make the user wait for the database to be prepared, and it would leave the mixed case silent. The names come from benchLines(), which main already walks without an application object, so checking them right after the arguments are parsed needs nothing that is not available there. The check uses the same contains call on the same Latin-1 conversion of the name as the measuring loop, so the two cannot disagree about what a word matches. An empty argument is contained in any name, so it still picks every line, and a run without words has nothing to check.

The second half of the problem is the exit status. When a child's output does not split into 10 fields, the loop prints "failed", sets withinGoal to false and continues, and main then returns 0. A script that looks at the status therefore cannot tell a run whose children all failed from a good one. The closing text does say NOT every line is within the goals, but a line that is merely too slow gives the same words.

I count failures in a separate integer and leave withinGoal as it is, so the closing text keeps its two forms. After it, a nonzero count is printed on stderr and main returns 1. For example, if one measurement fails and the rest are within their goals, today the status is 0; under the new code the run adds "Measurements that failed: 1." and returns 1. The count is of measurements rather than lines, because the inner loop can run a line at several sizes and each size can fail separately.

I deliberately keep 0 for a line that was measured but is beyond its goal. The benchmark prints the machine's load average beside its verdict, so a slow result may only reflect a busy machine, and turning it into a failing status would be a policy change of its own. The comment above the argument loop has to state the new rules, since it is where the words and options are described.

Useful checks would be a run with one unknown word, which should return 1 without creating a database in the folder given, and a run with one good and one unknown word, which should do the same. A run with a valid word should measure as before. A child that prints nothing should lead to a status of 1 with the count on stderr, while a complete result whose goal figure is above 1 should still return 0.

@@ -447,7 +447,10 @@
     // (made there once, used again by later runs; a child can then be run by
     // hand, under a profiler: --child DIR "line name" ENTRIES N, ENTRIES 0 on
     // the large set); and words that pick the lines whose name holds one of
-    // them (every line when none is given).
+    // them (every line when none is given). A word that no line's name holds, a
+    // mistyped option among them, ends the run before anything is made. The
+    // exit status is 1 then, and when a line could not be measured; a line
+    // that is only beyond its goal leaves it 0.
     int repetitions = kRepetitions;
     QString kept;
     QStringList picks;
@@ -460,6 +463,24 @@
         } else {
             picks << argument;
         }
+    }
+
+    // Checked before the database is made ready, which takes its time.
+    QStringList unknown;
+    for (const QString& pick : picks) {
+        const bool held = std::any_of(benchLines().begin(), benchLines().end(),
+                                      [&pick](const BenchLine& line) {
+                                          return QString::fromLatin1(line.name).contains(pick);
+                                      });
+        if (!held) unknown << pick;
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString& word : unknown) {
+            std::fprintf(stderr, "No line's name holds \"%s\".\n", qPrintable(word));
+        }
+        std::fprintf(stderr, "The lines are:\n");
+        for (const BenchLine& line : benchLines()) std::fprintf(stderr, "  %s\n", line.name);
+        return 1;
     }
 
     QTemporaryDir temporary;
@@ -495,6 +516,8 @@
     std::fflush(stdout);
 
     bool withinGoal = true;
+    // Measurements that gave no figures: a growing line has one at each size.
+    int failed = 0;
     for (const BenchLine& line : benchLines()) {
         const QString name = QString::fromLatin1(line.name);
         bool picked = picks.isEmpty();
@@ -513,6 +536,7 @@
                     .split(' ');
             if (fields.size() != 10) {
                 std::printf("%-36s failed\n", qPrintable(shown));
+                ++failed;
                 withinGoal = false;
                 continue;
             }
@@ -537,5 +561,10 @@
         "rounds), peak memory <= %g MB; load average now %s; %s\n",
         kGoalRatio, kDrawingAllowanceMs, kMemoryGoalMb, qPrintable(load_average()),
         withinGoal ? "every line within the goals" : "NOT every line within the goals");
+    if (failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Measurements that failed: %d.\n", failed);
+        return 1;
+    }
     return 0;
 }
